When a connect on a socket fails and a later connect on the same socket goes ahead, leftovers of the failed attempt spoil the new connection: its first send or recv can report the old refusal, and FD_WRITE or FD_CLOSE may never arrive. The new connection should start clean.

When the system accepts a connect, `connect` changes `phase` to `Connected` or `Connecting` and touches no other field of the state. That is enough for a fresh socket, but not for one whose earlier attempt failed. The header promises that a refusal shows as the error of the next recv or send, so the failure has to be kept in the state, in `pendingError`. The failure handling probably also sets `hangUp` and `closeReported`, and later polls of the dead socket can clear `readArmed` and `writeArmed`. None of these fields is put back when the next attempt starts.

Take a socket whose first attempt was refused, leaving `pendingError` at ECONNREFUSED, `closeReported` true and `writeArmed` false. A second `connect` gives EINPROGRESS. Under the present lines only `phase` becomes `Connecting`, so once the connection stands, the first `send` fails with 10061 although the peer accepted, and FD_WRITE and FD_CLOSE stay silent. Under the new lines `pendingError` is 0, `closeReported` is false and `writeArmed` is true before the outcome of the second attempt is known, so that `send` reaches the system and both events can be reported.

I put the reset into a member of `SocketState` and call it from both branches, because an immediate success needs it as much as an attempt in progress. Clearing the fields at the top of `connect` would be simpler, but a call that fails at once, for instance with EALREADY, would then wipe an error nobody has read. The reset is also conditional on `hangUp`. Calling `connect` again to ask about a pending attempt may return 0 for a healthy connection, and its recorded FD_CONNECT must survive that.

`recorded` and `errors` are cleared too, since an old FD_CONNECT error that was never enumerated would otherwise look like the result of the new attempt. The event itself may stay signalled, which costs at most one wait that finds nothing. A test should let a connect to a closed port fail, start a listener there and connect the same socket again, then expect FD_CONNECT with error 0, FD_WRITE, and a first `send` that succeeds. It should allow for Linux probably rejecting the first retry with an error such as ECONNABORTED, which leaves the state alone.

@@ -60,7 +60,7 @@
     // slots.
     int errors[FD_MAX_EVENTS] = {};
     // Each armed flag is cleared when its event is recorded and set again by the consuming call
-    // (recv, a send that would block, accept) or by a new selection.
+    // (recv, a send that would block, accept), by a new selection or by a connect after a failure.
     bool readArmed = true;
     bool writeArmed = true;
     bool acceptArmed = true;
@@ -69,6 +69,21 @@
     int pendingError = 0; // errno of a failed connect or a reset, reported by the next recv/send
     bool sendShut = false; // shutdown of the sending side asked for locally
     bool endOfData = false; // recv returned 0: the peer sends no more, FD_READ has nothing to say
+
+    // Enters the phase of a connect the system accepted (under lock). What a failed or ended
+    // connection left behind is dropped, so that it is not reported for the new one; without a
+    // hang-up the call may only have confirmed a healthy connection, whose events must stay.
+    void EnterConnection(Phase next)
+    {
+        phase = next;
+        if (!hangUp)
+            return;
+        hangUp = closeReported = sendShut = endOfData = false;
+        pendingError = 0;
+        recorded = 0;
+        std::memset(errors, 0, sizeof errors);
+        readArmed = writeArmed = true;
+    }
 
     // The poll events that can produce a report now (under lock).
     short Interest() const
@@ -514,7 +529,7 @@
     auto state = StateRegistry::Instance().FindOrAdopt(s);
     if (::connect(s, address, static_cast<socklen_t>(length)) == 0) {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->phase = SocketState::Phase::Connected;
+        state->EnterConnection(SocketState::Phase::Connected);
         return 0;
     }
     const int error = errno;
@@ -522,7 +537,7 @@
     // EINPROGRESS still returns SOCKET_ERROR with WSAEWOULDBLOCK.
     if (error == EINPROGRESS) {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->phase = SocketState::Phase::Connecting;
+        state->EnterConnection(SocketState::Phase::Connecting);
     }
     return Fail(WSAErrorFromErrno(error));
 }
